When the ImagePopUp grid opens and a document's icon cannot be made, the result is wrong. The document's button stays behind blank but can still be picked. If the failure falls at the start of a row, the next document begins yet another row. If no icon can be made, an unused grid is left inside the closed pop-up.

The grid should hold only buttons that show an icon, in rows without gaps, sized by the buttons it really has. With nothing to show, the pop-up should stay closed and keep no grid. The order of the documents stays as it is.

Qz__Open does everything in one loop today. It computes the row length from the number of documents and creates the outer group. Then, for each image, it may start a row, adds a button to that row and adds an ImageIcon to the button. Only when that last step succeeds does it count the image in made. Because each piece is attached to its parent as soon as it exists, a failure halfway leaves the earlier pieces in the tree.

The first consequence is the blank button. Qz_AddObject puts the button into the row with the image as its user data, and only afterwards is the icon tried. If the icon cannot be created, made is not raised, but the button stays in the row. It shows no picture, yet a release over it would most likely be announced like any other, because its user data is what kImagePopUpPicked reads back.

The second consequence is in the row logic. A row starts whenever made % rowLength is 0, and made does not move after a failure. So if the first button of a row fails, the condition is still true for the next image, and another row is created. The comment in the loop says that after a failure the next image goes into the same row, and that is wrong in exactly this case.

A concrete input shows both effects. Take three other documents, enough width for all of them, and a failure of the first icon. The row length is 3. The first image creates row one and leaves a blank button there, with made still 0. The second image finds 0 % 3 equal to 0 and creates row two, where its icon and the third one go. The user sees a blank button alone above a row of two icons.

The third consequence appears when no icon at all can be made. With one other document and a failing icon, the group, one row and one blank button are built, and the group is added to inner. Then made is 0, so the function answers 0 without opening. The grid stays in p->list and in inner until the next enabled opening removes it. That is harmless to look at while the pop-up is closed, but it is state that describes nothing the user was offered.

I could patch the loop by disposing of a button whose icon fails and by remembering whether the current row is still empty. That would correct the blank button and the extra row, but the row length would still come from the document count, and a row made for a button that then fails could still end up empty at the tail. The root of the trouble is that the layout is decided before it is known what there is to lay out. So I separate the two steps: make the finished buttons first, then place them.

Qz__MakeButton creates a free-standing button with its icon and returns it only when both exist; otherwise it disposes of the button and returns null. Qz__MakeButtons runs that over the images in their order and keeps the successes. Disposing of a button that was never attached is simpler than taking it out of a row first, because no parent holds a reference to it.

Qz__MakeGrid then takes the buttons and the row length. It creates a row only when it holds a button to put in it, and either there is no row yet or inRow has reached rowLength. An empty row therefore cannot arise. I count buttons in the current row instead of using a remainder over a running total, since that states the condition directly and involves no division.

Creating a row can fail too, and there the present behaviour is reasonable: the image is skipped, and the next one tries again. I keep that outcome, but the button already exists at this point and belongs to nobody, so Qz__MakeGrid disposes of it. The same path covers a failure of the outer group, because then row stays null for every button. If nothing was placed, the grid itself is disposed of and the function returns null. Qz_DisposeObject receives a null grid in that case if the group was never made; I rely on it accepting null, as the class's setup probably already does in its own failure path.

In Qz__Open the early exit now tests whether there are any buttons. That includes the case of no other documents, which today is caught by a row length of 0. The declaration of popUpRowLength says it answers 0 only for no icons and never goes below 1 otherwise, so once there is a button no separate check for 0 is needed. The existing check of p->list after the grid is built stays and covers the case where no row could be made. Only after it is the grid added to inner, so a grid in the pop-up always has at least one icon, and the final call to the superclass's kRootSelect needs no condition.

Passing the number of buttons to popUpRowLength matters beyond tidiness. By its description it halves the count until a row fits, with icons of 64 pixels. With 1020 pixels free, 20 documents give a row length of 10, since 20 icons need 1280 pixels. If five of those icons fail, the present code still lays out rows of 10, while the 15 real buttons need 960 pixels and fit in one row. The new code asks about 15 and gets 15.

When every icon succeeds, nothing the user sees changes. Eight documents with a row length of 4 still give two rows of four, in the same order, with the same user data. What differs is the order of construction: a button now has its icon before it joins a row, and it joins through kGroupAddTail. Qz_AddObject is documented as creating the object and then adding it at the tail in the same way, so the finished tree should be identical. I also correct the comments that describe list and the contents of the grid, since list is now null also after an opening in which every icon failed.

For the three-document example the new code gives two buttons, a row length of 2 and a single row with both icons. For the single document whose icon fails, the list of buttons is empty, Qz__Open answers 0, p->list is null and inner holds no grid.

A test should pin these cases down by making the ImageIcon class fail on chosen creations, probably through a substitute class registered under that name. It should check a failure of the first icon, one in the middle and one of every icon, looking at the number of rows, the number of buttons per row, the user data of each button and whether the pop-up opened. One more case with all icons working and more documents than fit in a row should confirm that the usual layout and order are unchanged.

@@ -1,6 +1,6 @@
 // ImagePopUp: an icon of the chosen image that, pressed, opens a grid of
-// icons of every other open document; the one released over is announced
-// with kImagePopUpChosen.
+// icons of every other open document, save those whose icon cannot be made;
+// the one released over is announced with kImagePopUpChosen.
 #include <vector>
 
 #include "app/icon_geometry.h"
@@ -22,13 +22,14 @@
 // This is the class id that Qz__Released looks for while walking up from the object released over.
 constexpr uint32_t kButtonClassId = 0x30000;
 
-// icon and inner are made in setup and kept. list is rebuilt on each opening. enabled gates
-// opening. semaphore, once set, replaces the image base's semaphore for the document walk.
+// icon and inner are made in setup and kept. list is rebuilt on each opening, and is null when
+// the last rebuild had no icon to show. enabled gates opening. semaphore, once set, replaces the
+// image base's semaphore for the document walk.
 struct ImagePopUpObject {
   Qz_Object header{};
   Qz_Object* icon = nullptr;   // shows the chosen image on the face
   Qz_Object* inner = nullptr;  // the pop-up's content: holds the current list
-  Qz_Object* list = nullptr;
+  Qz_Object* list = nullptr;   // the current grid: a column of rows of buttons
   Qz_Image* chosen = nullptr;
   QzWord enabled = 0;
   SignalSemaphore* semaphore = nullptr;
@@ -49,6 +50,27 @@
   return others;
 }
 
+// A button that shows the image's icon, or null when either part cannot be made. The image
+// pointer becomes the button's user data, which kImagePopUpPicked later reads back.
+Qz_Object* Qz__MakeButton(Qz_Image* image) {
+  Qz_Object* button = Qz_CreateObject("Button", kRootSetUserData, image);
+  if (!button) return nullptr;
+  if (Qz_AddObject(button, "ImageIcon", kImageIconSetImage, image)) return button;
+  // Without its icon the button would be a blank place in the grid that can still be picked.
+  Qz_DisposeObject(button);
+  return nullptr;
+}
+
+// The buttons of the images, in the images' order. An image whose button cannot be made is left
+// out. The buttons stand free: the caller owns them until Qz__MakeGrid takes them.
+std::vector<Qz_Object*> Qz__MakeButtons(const std::vector<Qz_Image*>& images) {
+  std::vector<Qz_Object*> buttons;
+  buttons.reserve(images.size());
+  for (Qz_Image* image : images)
+    if (Qz_Object* button = Qz__MakeButton(image)) buttons.push_back(button);
+  return buttons;
+}
+
 // Room for a row of icons: the screen less a margin and the panel window.
 int32_t Qz__RowRoom() {
   const Qz_ImageBase* base = Qz_GetImageBase();
@@ -57,6 +79,35 @@
   // The room can come out zero or negative on a narrow screen. popUpRowLength decides the row
   // length from it.
   return screen - kScreenMargin - panel;
+}
+
+// A column of rows of rowLength buttons each; the last row takes what remains. The buttons are
+// taken over: each is placed in a row, or disposed when its row cannot be made. Null when no
+// button was placed.
+Qz_Object* Qz__MakeGrid(const std::vector<Qz_Object*>& buttons, int32_t rowLength) {
+  Qz_Object* grid = Qz_CreateObject("Group", kGroupSetMode, 1);
+  Qz_Object* row = nullptr;
+  int32_t inRow = 0;
+  int32_t placed = 0;
+  for (Qz_Object* button : buttons) {
+    // A row is made only when a button is there to go into it, so no row stays empty. With
+    // rowLength 4, the fifth button opens row two.
+    if (grid && (!row || inRow == rowLength)) {
+      row = Qz_AddObject(grid, "Group", kGroupSetMode, 2);
+      inRow = 0;
+    }
+    // After a row that cannot be made, the next button tries again.
+    if (!row) {
+      Qz_DisposeObject(button);
+      continue;
+    }
+    Qz_DoMethod(row, kGroupAddTail, button);
+    ++inRow;
+    ++placed;
+  }
+  if (placed > 0) return grid;
+  Qz_DisposeObject(grid);
+  return nullptr;
 }
 
 QzWord Qz__Open(ImagePopUpObject* p) {
@@ -69,26 +120,16 @@
     Qz_DisposeObject(p->list);
     p->list = nullptr;
   }
-  const std::vector<Qz_Image*> others = Qz__OtherDocuments(p);
-  const int32_t rowLength = qz::app::popUpRowLength(int32_t(others.size()), Qz__RowRoom());
-  // A row length of 0 leaves the pop-up closed and answers 0.
-  if (rowLength == 0) return 0;
-  p->list = Qz_CreateObject("Group", kGroupSetMode, 1);
+  const std::vector<Qz_Object*> buttons = Qz__MakeButtons(Qz__OtherDocuments(p));
+  // Without a button the pop-up stays closed and answers 0.
+  if (buttons.empty()) return 0;
+  // The row length follows from the buttons that were made, which can be fewer than the documents.
+  const int32_t rowLength = qz::app::popUpRowLength(int32_t(buttons.size()), Qz__RowRoom());
+  p->list = Qz__MakeGrid(buttons, rowLength);
   if (!p->list) return 0;
-  Qz_Object* row = nullptr;
-  int32_t made = 0;
-  for (Qz_Image* image : others) {
-    // A new row starts after every rowLength complete buttons. With rowLength 4, the fifth made
-    // icon opens row two. A failed button does not count, so the next image goes into the same
-    // row.
-    if (made % rowLength == 0) row = Qz_AddObject(p->list, "Group", kGroupSetMode, 2);
-    // The image pointer becomes the button's user data, which kImagePopUpPicked later reads back.
-    Qz_Object* button = row ? Qz_AddObject(row, "Button", kRootSetUserData, image) : nullptr;
-    if (button && Qz_AddObject(button, "ImageIcon", kImageIconSetImage, image)) ++made;
-  }
   Qz_DoMethod(p->inner, kGroupAddTail, p->list);
-  // The pop-up opens through the superclass only when at least one icon was made.
-  return made > 0 ? Qz_DoMethod(self->super, kRootSelect) : 0;
+  // The grid holds at least one icon here, so the pop-up opens through the superclass.
+  return Qz_DoMethod(self->super, kRootSelect);
 }
 
 // What was released over may be the button, its icon or the icon's view.
